The tests for failed saves do not check what they claim. The one for a read-only file compares its full reported permissions with the owner's read bit, but Qt also reports what the current user may do, so the comparison fails for an ordinary user even when the save behaves. The one for a save into a missing folder counts plain files, so a folder created on the way goes unnoticed. Both should judge the permissions stored on the file and everything left in the folder, so that a failure points at the saving code and a stray leftover is caught.

Two checks on failed saves are wrong, in opposite directions. The check on the read-only file is too strict in a way that has nothing to do with saving, and the check on leftovers is too loose to support the comment above it. Both describe the state of the disk after a save that must not have changed anything, so I treat them as one problem.

The strict one is the comparison of `QFile::permissions(file)` with `QFile::ReadOwner`. Qt returns more than the mode stored on the file. Besides the owner, group and other bits, it sets `ReadUser`, `WriteUser` and `ExeUser` according to what the current user may do. For a file that only its owner may read, examined by that owner, the call gives 0x4400: 0x4000 for `ReadOwner` and 0x0400 for `ReadUser`. The expected value is 0x4000, so the check fails although the file is exactly as it was.

The link test already deals with this. It applies the mask 0x7077 before comparing, and its comment says that the mask ignores the bits that depend on the current user. The read-only test simply lacks the same step. An account that is not bound by permissions probably never reaches that line, which would explain how the mistake can sit there quietly, but that still has to be checked and the fix does not depend on it.

The loose one is the last check of the failed-save test. It lists `QDir::Files | QDir::Hidden` and expects a size of 1, while its comment says that the save into the missing folder created nothing. Suppose `TextFile::write` created the folder `nope` and then failed. The list would still hold only `keep.txt`, the size would still be 1 and the test would pass. A file inside `nope` would be missed as well, because the listing covers only the top folder.

I move the mask into a small helper, `permissionBits`, and use it wherever these tests compare permissions. The read-only file then gives 0x4400 & 0x7077, which is 0x4000 and equals `ReadOwner`. The link test computes the same value as before: a target with owner read and write and group read is reported as 0x6640 to its owner, and the mask leaves 0x6040. I considered adding `ReadUser` to the expected value instead, but that would tie the test to the identity of whoever runs it. The mask does not weaken the check on the stored mode, since a save that added any owner, group or other bit would still be caught.

For leftovers I add `entriesOf`, which returns the sorted names of everything in a folder. `QDir::AllEntries` brings in subfolders, `QDir::Hidden` keeps temporary files with a leading dot in view, and `QDir::System` adds links that lead nowhere and other special entries. `QDir::NoDotAndDotDot` is needed because the listing now includes directories. Comparing names rather than a count also makes a failure easier to read, because the unexpected entry is among the values compared. With the `nope` example the result is `keep.txt` and `nope` against an expected `keep.txt`, so the test fails as it should.

In the failed-save test I make this comparison twice. The first comes directly after the save into the missing folder, so that a leftover from that save is reported there and not blamed on the later one that runs out of room. The second stays at the end, where it covers the temporary file of the half-written save. An unreadable folder would give an empty list, which also differs from the expected names, so the helper cannot pass by accident.

The same test gains a comparison of the old file's permissions, taken before the oversized write and again after it. `TextFile::write` promises that the old file stays whole until the new one is complete, and a save that had already altered the mode would break that promise while leaving the contents intact. I compare with a recorded value rather than a constant because the file is created with whatever the process umask allows.

The refused save of the read-only file gets a check on its surroundings too. Its folder is writable, so a temporary file could be created there before the refusal and then forgotten. The expected entries are `locked.txt` and `ro`, the subfolder from the first half of the test. I make no such check inside `ro`, because without write permission on that folder an ordinary user cannot create anything there and the check would prove nothing.

All of this is confined to the tests and asks nothing new of the saving code beyond what its own description and the existing comments already promise. The new expectations should therefore hold for the program as it stands. The file's opening comment lists what the helpers do and what the failed saves must leave, so it has to mention the new helpers and the wider check. The comment on the mask belongs with the helper, and the link test keeps only the sentence about the link.

@@ -2,9 +2,10 @@
  * Tests how text files are read and written: encoding and line-break detection, byte-identical
  * open-and-save round trips through the editor box, the switch to UTF-8 when typed characters
  * don't fit the encoding, saving through a symbolic link with permissions kept, and failed saves
- * leaving the old file whole. The helpers in the anonymous namespace write raw bytes, build UTF-16
- * with a byte-order mark, and generate random files of six kinds from a seeded generator, so a
- * failing file can be made again. Each test slot works in its own QTemporaryDir and needs no other
+ * leaving the old file whole and nothing new beside it. The helpers in the anonymous namespace
+ * write raw bytes, read back a file's permissions and a folder's entries, build UTF-16 with a
+ * byte-order mark, and generate random files of six kinds from a seeded generator, so a failing
+ * file can be made again. Each test slot works in its own QTemporaryDir and needs no other
  * slot to have run.
  */
 #include "TestRegistry.h"
@@ -40,6 +41,23 @@
     // running and is still marked failed.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The permissions stored on the file, for its owner, its group and others. Qt also reports what the
+// current user may do (the bits 0x0700); those depend on who runs the test, so the mask leaves them
+// out of every comparison.
+QFileDevice::Permissions permissionBits(const QString& path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
+// The names of everything in the folder, sorted. Hidden files, subfolders and links that lead
+// nowhere are included, so whatever a save leaves behind shows up. A folder that cannot be read
+// gives an empty list, which matches no expectation here.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 QByteArray utf16(const QString& s, bool bigEndian)
@@ -264,13 +282,12 @@
         writeBytes(target, "old");
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         QVERIFY(QFile::link(target, link));
-        // Writing through the link must replace the target's contents and leave the link a link;
-        // the 0x7077 mask compares the owner, group and other bits and ignores the bits that
-        // depend on the current user.
+        // Writing through the link must replace the target's contents, keep the target's
+        // permissions and leave the link a link.
         QVERIFY(TextFile::write(link, "new", TextFormat{}).ok);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(target), QByteArray("new"));
-        QCOMPARE(QFile::permissions(target) & 0x7077,
+        QCOMPARE(permissionBits(target),
                  QFileDevice::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     }
 
@@ -284,6 +301,11 @@
         const TextFile::WriteResult missing = TextFile::write(dir.filePath(QStringLiteral("nope/x.txt")), "x", {});
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+        // Checked before the next save, so that a leftover is blamed on the right one: the missing
+        // folder must not have been created on the way.
+        const QStringList onlyKeep{QStringLiteral("keep.txt")};
+        QCOMPARE(entriesOf(dir.path()), onlyKeep);
+        const QFileDevice::Permissions permissionsBefore = permissionBits(path);
 
         // A write that runs out of room half-way (a file size limit works
         // for every user, root included).
@@ -303,9 +325,10 @@
         QVERIFY(!full.ok);
         QVERIFY(!full.error.isEmpty());
         QCOMPARE(readBytes(path), QByteArray("precious"));
-        // Only keep.txt may remain: the save into the missing folder created nothing, and the
-        // half-written save removed its temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);   // no stray temp file
+        // The old file keeps its permissions as well as its contents, and only keep.txt may
+        // remain: the half-written save removed its temporary file.
+        QCOMPARE(permissionBits(path), permissionsBefore);
+        QCOMPARE(entriesOf(dir.path()), onlyKeep);   // no stray temp file
     }
 
     // A read-only folder, and a read-only file in a writable one: the save
@@ -337,7 +360,10 @@
         const TextFile::WriteResult refused = TextFile::write(file, "after", {});
         QVERIFY(!refused.ok);
         QCOMPARE(readBytes(file), QByteArray("before"));
-        QCOMPARE(QFile::permissions(file), QFile::ReadOwner);
+        QCOMPARE(permissionBits(file), QFileDevice::Permissions(QFile::ReadOwner));
+        // This folder is writable, so a temporary file could have been created before the refusal;
+        // none may be left beside the file and the folder from the first half.
+        QCOMPARE(entriesOf(dir.path()), QStringList({QStringLiteral("locked.txt"), QStringLiteral("ro")}));
     }
 
     void readingAFolderOrMissingFileFails()
